Menu controls treat a requested sound as a played one. When the audio manager is missing or disabled, or the requested sound effect does not start playing, the selection sound is still disarmed, and a slider still restarts the gap before its next change sound. The player then misses a sound that should have come as soon as audio is available. In addition, using a control where no persistent controller is loaded throws instead of staying silent. The selection sound should stay armed and the slider's gap should stay as it was in these cases, and controls without a controller should simply be silent.

The three control components share two small helpers. `Play` hands an emitter to the audio manager, and `PlayOnce` plays the selection sound while `armed` is true and then clears the flag. The slider has a marker of its own, `LastChangeSoundTime`, from which it measures the gap between two change sounds. Both markers are meant to record that the player has heard something.

The cause of the problem is that `Play` returns nothing. It drops the request when there is no audio manager, and its caller never learns of that. `PlayOnce` sets `armed` to false straight after the call, and the slider sets `LastChangeSoundTime` to `now` in the same way. The slider's comment says that only a change that sounded moves the time, which the present code does not guarantee.

A missing manager is only one way to get silence. `AudioManager` can also be disabled, and its `Play` then does nothing. An emitter without a source or a clip does not start either, and the bounded pool probably refuses an effect when all its slots are busy. In all of these cases the present code clears the flag or moves the time as if the sound had started.

There is a second fault in the same helper. Its comment promises that a control can be used where there is no audio manager, but `GameManager::AudioManager()` only returns null when a controller exists without that service. With no persistent controller in the loaded scenes, the accessor throws a `NullReferenceException`. A menu scene opened on its own therefore throws on the first click that has an emitter, and the null check in `Play` is never reached.

The slider shows the effect in numbers. Suppose `LastChangeSoundTime` is 10.0, the manager is disabled, and a change comes at 10.3. The difference of 0.3 exceeds the gap of 0.25, so the present code makes the request, gets no sound, and stores 10.3. If the manager is enabled again at 10.35 and the drag goes on at 10.4, the difference is only 0.1 and that change is silent too, although the last sound was heard at 10.0.

With the fix, the change at 10.3 gets false back from `Play`, and the stored time stays at 10.0. The change at 10.4 then has a difference of 0.4, passes the gap test, starts the sound and stores 10.4. A change at 10.5 is silent again, because it comes 0.1 after a sound that really started.

The selection sound behaves alike. A button with `Armed` true is selected while the manager is disabled: today the flag goes to false without a sound, and a later `PlaySelectionSound` on the still selected button does nothing until something re-arms it. With the fix the flag stays true, so that later call plays the sound and only then clears the flag. Nothing repeats the request by itself; the control just stays ready for the next one.

So `Play` has to report whether a sound started, and the callers that keep a marker have to act on the answer. I considered checking the conditions beforehand, by testing the emitter for a source and a clip. That would copy the emitter's rules into this code and would still miss a refusal by the pool. Asking `IsPlaying()` right after the request covers these cases with one question, because the request has no delay and a source counts as playing from the moment it is started.

Two cases need care with that question. A disabled manager ignores the request, but the emitter may still be playing from an earlier one, and `IsPlaying()` would then report a start that never happened. I therefore test `Disabled()` first and return false. Skipping the manager's `Play` there changes nothing, since it does nothing while disabled.

The other case is an emitter whose `Kind` is not 0, which means music. The manager plays its cue on the music channel, so the emitter's own source may stay stopped even though the player hears the cue. If I asked that source, the selection sound would never be disarmed and would start again on every call. A music request that reaches an enabled manager therefore counts as started, which is how it is counted today.

For the missing controller I check `GameManager::Instance()` before asking for the service. Catching the exception would also work, but it would hide any other `NullReferenceException` raised on the way, and having no controller is an ordinary situation for a menu that runs alone. The check sits in one small function, so the selection sounds, the click sound and the change sounds all get it through `Play`.

The click and the toggle change keep no marker. They can ignore the result of `Play`, and I say so in a comment at both places, so that nobody later takes the unused result for an oversight. `PlayOnce` no longer needs its own test for a null emitter, because `Play` returns false for one and `armed` then stays true, as it does now.

Retrying has a small cost. While a slider is dragged and its sound keeps failing to start, each change past the gap makes a new request, where today there is at most one per gap. Those requests are cheap, and they let the sound come with the first change after a pool slot is free. Once a sound has started, the gap limits the rate as before, so a steady drag still does not rattle. `Armed` is also a saved field, so an object saved after a selection without sound now keeps its first selection sound.

A test should select a button with a playable emitter while the manager is disabled and check that `Armed` stays true; after the manager is enabled, `PlaySelectionSound` should start the source once and clear the flag. A slider test should repeat the times above and check that `LastChangeSoundTime` is 10.0 after the silent change and 10.4 after the audible one. Two more cases are worth pinning down: a click without a controller must not throw, and a music emitter must still disarm the selection sound. Existing tests that check `Armed` with an emitter that has no clip, if there are any, would have to be looked at, because such an emitter now leaves the flag set.

@@ -3,7 +3,9 @@
  * music. In Start each control component hooks a listener onto the control of its own object; the
  * engine's select and deselect messages work through the Armed flag. The use sounds differ in when
  * they may sound: a click always asks for its sound, a toggle must be selected, and a slider also
- * accepts that nothing is selected and keeps a gap between two sounds.
+ * accepts that nothing is selected and keeps a gap between two sounds. An effect that was asked for
+ * but did not start counts as not played: the selection sound stays armed, and the slider's gap
+ * still runs from the last change that sounded.
  */
 #include "game/presentation/UiSounds.h"
 
@@ -20,10 +22,32 @@
 namespace gloamwick {
 
 namespace {
-// Without an audio manager the request is dropped, so a control can be used where there is none.
-void Play(SoundEmitter* sound) {
-    if (sound == nullptr) return;
-    if (AudioManager* audio = GameManager::AudioManager()) audio->Play(sound, true, 0.0f);
+// The audio manager, or nullptr where there is none. GameManager's accessor throws when no
+// persistent controller is loaded, so the controller is looked for first.
+AudioManager* FindAudio() {
+    if (GameManager::Instance() == nullptr) return nullptr;
+    return GameManager::AudioManager();
+}
+
+// Whether a request just made to an enabled manager, without a delay, has started the sound.
+bool HasStarted(const SoundEmitter& sound) {
+    // The cue of a music emitter plays on the manager's music channel, so the emitter's own source
+    // tells nothing about it; such a request counts as started.
+    if (sound.Kind != 0) return true;
+    // An effect without a source or a clip, or one that the manager turned away, is not playing.
+    return sound.IsPlaying();
+}
+
+// Asks for the sound from its beginning and returns whether it started. Without an audio manager
+// the request is dropped, so a control can be used where there is none.
+bool Play(SoundEmitter* sound) {
+    if (sound == nullptr) return false;
+    AudioManager* audio = FindAudio();
+    // A disabled manager ignores requests. It is tested here because the emitter may still be
+    // playing from an earlier request, which must not pass for a new start.
+    if (audio == nullptr || audio->Disabled()) return false;
+    audio->Play(sound, true, 0.0f);
+    return HasStarted(*sound);
 }
 
 engine::GameObject* Selected() {
@@ -33,11 +57,11 @@
 
 // Plays the selection sound once while armed, when `selectedNow` says the control may sound.
 void PlayOnce(bool& armed, SoundEmitter* sound, bool selectedNow) {
-    // Armed drops only when the sound is asked for. A call that comes while the control is not
-    // selected, or has no emitter, leaves it armed for a later one.
-    if (!armed || sound == nullptr || !selectedNow) return;
-    Play(sound);
-    armed = false;
+    if (!armed || !selectedNow) return;
+    // Armed drops only when the sound has started. A call that comes while the control is not
+    // selected, has no emitter, or finds the audio manager missing or disabled, leaves it armed
+    // for a later one.
+    if (Play(sound)) armed = false;
 }
 } // namespace
 
@@ -56,6 +80,7 @@
     PlayOnce(Armed, SelectionSound.get(), Selected() == gameObject());
 }
 void ButtonClickSound::OnClick() {
+    // A click keeps no state, so it does not matter here whether the sound started.
     Play(ClickSound.get());
 }
 void ButtonClickSound::OnSelect(engine::BaseEventData& /*eventData*/) {
@@ -65,7 +90,8 @@
     Rearm();
 }
 // Armed is a saved field: content that stores it as false keeps the first selection silent until a
-// deselect or a Rearm.
+// deselect or a Rearm. A selection whose sound did not start leaves the field as it was, so an
+// object saved after one does not lose its first selection sound.
 void ButtonClickSound::VisitFields(engine::FieldVisitor& visitor) {
     engine::MonoBehaviour::VisitFields(visitor);
     visitor.Field("SelectionSound", SelectionSound);
@@ -87,6 +113,7 @@
 void ToggleClickSound::OnValueChanged(bool /*value*/) {
     // A change made while another control is selected, for example by code that sets the toggle,
     // is silent. PlayChangeSound passes through the same test; the value itself plays no part.
+    // Like a click, a change keeps no state that depends on whether the sound started.
     if (Selected() == gameObject()) Play(ChangeSound.get());
 }
 void ToggleClickSound::OnSelect(engine::BaseEventData& /*eventData*/) {
@@ -127,10 +154,11 @@
     // The difference must exceed the gap: after a sound at 10.0 s a change at 10.25 s is silent
     // and one at 10.3 s sounds.
     if (now - LastChangeSoundTime <= kChangeSoundGap) return;
-    Play(ChangeSound.get());
-    // Only a change that sounded moves the time. If silent ones did too, a steady drag would push
-    // the next sound off until it paused.
-    LastChangeSoundTime = now;
+    // Only a change that sounded moves the time. If those inside the gap did too, a steady drag
+    // would push the next sound off until it paused. If a request that started no sound did, the
+    // changes right after it would be silent as well, though nothing had been heard; this way the
+    // next change asks again.
+    if (Play(ChangeSound.get())) LastChangeSoundTime = now;
 }
 void SliderChangeSound::OnSelect(engine::BaseEventData& /*eventData*/) {
     PlaySelectionSound();
